The library way of changing the account password mixes three jobs in one function: choosing the route, calling the library and showing message boxes. The library call is written out twice with its long argument list. The box is chosen separately on each route, so a new kind of outcome has to be handled in more than one place.

Rework this part so that both routes give one outcome, which is then turned into exactly one message box in one place. Users must see the same texts, captions and icons as today, and both public functions must keep their signatures.

ChangeThroughLibrary decides whether the library talks straight to the login server or through the forwarding route. It also makes the library call, and it shows the user how things ended. The header promises that every outcome of the library's way ends in one message box over the owner. The present code keeps that promise only because each branch happens to call Show or ShowResult once before it returns.

The two branches repeat each other. On the direct route, modify gets a text buffer, the three account texts, the address, the port and the constant 8. On the forwarding route the lambda passes the same seven arguments, with a buffer called ignored in place of text. Anyone who changes how the library is called has to find both calls and keep them in step, and the compiler does not help when two of the const char pointers are swapped in only one of them.

The choice of the box is spread out in the same way. ShowResult is called at the end of the direct branch and again at the end of the forwarding branch, where a failure check stands in front of it. The caption 错误 together with MB_ICONERROR is written there, and once more in ChangeAccountPassword for a library without the expected function. To answer which boxes this way can show, I have to read through the networking code.

I want to split the work into a step that produces an answer and a step that turns the answer into a box. The answer needs three fields: the forwarding failure, the library's result and the text. The failure starts as kForwardDone, so the direct route never has to touch it. On the forwarding route it takes the return value of ForwardLibraryLine. The result and the text mean something only when the failure is kForwardDone, and the comment on the struct says so.

The arguments of the library call become a small struct, LibraryCall, with one member function that takes the address, the port and the buffer. Those three are all that differs between the routes. The constant 8 and the line that ends the text at its last byte then stand in one place. On the forwarding route that line now also applies to the ignored buffer. This has no effect, because nobody reads that buffer.

For the box I use a Notice with a text, a caption and an icon, and NoticeOf picks it from the answer. The order of the tests matters here. The failure has to be checked first, because after a failed forwarding the result is still the initial 0, and 0 on its own means that the password was changed. If the result were tested first, a forwarding failure would be reported as a success. The present code has the same order in its forwarding branch, and I keep it.

One alternative is to leave the boxes where they are and only pull the modify call into a helper. That removes one repetition, but the display stays tied to the route, and the two calls of ShowResult remain. Another is to have the function return a finished Notice. In that case the text would point into a buffer that is local to the function and gone once it returns, so Notice would need a std::string. Returning the answer by value avoids this, because the caller holds the buffer while the box is up.

That lifetime is the one trap the new shape brings. Notice only points at its text, and for a result below or above 0 the text is the array inside the answer. ChangeAccountPasswordWith therefore keeps the answer in a local variable and builds the Notice from it inside the Show call. The texts from kFailureTexts and the fixed messages are literals or static data, so they carry no such risk. I put the rule in a comment on Notice.

As a first example, take the direct route with a library that returns -3 and writes "wrong password". Today ShowResult gets -3 and shows "wrong password" under 修改密码失败 with MB_ICONERROR. Under the new lines the answer holds kForwardDone, -3 and that text, and NoticeOf picks the same text, caption and icon. If the library returns 0 with the same text, both versions ignore the text and show the fixed success message under 提示 with MB_ICONINFORMATION.

As a second example, let ForwardLibraryLine return kForwardNoConnection, which is 8. Today the code shows kFailureTexts[8] under 错误 and never looks at the result. The new code stores 8 as the failure, and NoticeOf returns the error notice with kFailureTexts[8] before it reaches the result, which may still be 0. One detail differs without being noticeable: the text buffer on this route now starts out zeroed, whereas today it is uninitialised until ForwardLibraryLine fills it.

The case of a library without AKModifyAccountPW stays outside the answer, because no call is made and there is no result to describe. It still shows the same text, but the caption and icon come from ErrorNotice, which the forwarding failures use as well. The request to the information client, which goes out when the library is not loaded, shows no box and stays as it is.

The signatures of ChangeAccountPassword and ChangeAccountPasswordWith do not change. The frame code calls the first with the user, the current password and the new one, and the tests call both, so these calls compile and behave as before. The new types and functions sit in the unnamed namespace, and no other file can come to depend on them. The comment at the top of the file also needs a sentence on the single answer and the single box, since that is now how the code is organised.

Tests should pin down that each ending gives exactly one box, with the right text, caption and type. On the direct route that means one result below 0, one above 0 and one equal to 0, the last with a library text that must not appear. On the forwarding route, a failure must give its text from the table under 错误 and no success message, and a completed exchange must show the server's answer instead of whatever the library wrote. A library that fills all 512 bytes is also worth a case on the direct route, where the text shown should be 511 characters long.

@@ -2,8 +2,9 @@
  * Changes the account password by one of two ways, chosen by whether the account library is
  * already loaded. Without it, the new password goes to the information client as a request. With
  * it, the texts are copied into local buffers and the library function is called, either straight
- * at the login server or through the forwarding route. A failure of the forwarding itself and an
- * answer from the library are told apart, each with its own message.
+ * at the login server or through the forwarding route. Both routes give one answer, and the one
+ * message box is chosen from it in one place. A failure of the forwarding itself and an answer from
+ * the library are told apart there, each with its own message.
  */
 #include "mainwindow/PasswordChange.h"
 
@@ -37,16 +38,49 @@
 
 constexpr UINT kRelayPortDefault = 0;
 
-void Show(HWND owner, const char *text, const char *caption, UINT icon) {
-  MessageBoxA(owner, text, caption, MB_OK | icon | MB_TOPMOST);
+// One call of the library's function; the routes differ only in the server it is pointed at and in
+// the buffer for its text.
+struct LibraryCall {
+  AKModifyAccountPWProc modify;
+  const char *user;
+  const char *current;
+  const char *newPassword;
+
+  int At(const char *address, int port, char (&text)[kRelayReplySize]) const {
+    const int result = modify(text, user, current, newPassword, address, port, 8);
+    // Ends the text within the buffer even if the library filled it to the last byte.
+    text[kRelayReplySize - 1] = 0;
+    return result;
+  }
+};
+
+// How the library's way ended. `result` and `text` count only when `failure` is kForwardDone.
+struct LibraryAnswer {
+  int failure = kForwardDone;
+  int result = 0;
+  char text[kRelayReplySize] = {};
+};
+
+// One message box. The text is only pointed at, so what holds it must outlive the notice.
+struct Notice {
+  const char *text;
+  const char *caption;
+  UINT icon;
+};
+
+void Show(HWND owner, const Notice &notice) {
+  MessageBoxA(owner, notice.text, notice.caption, MB_OK | notice.icon | MB_TOPMOST);
 }
 
-// At 0 the library's text is ignored and a fixed message shown; on either side of 0 the text
-// itself is shown.
-void ShowResult(HWND owner, int result, const char *text) {
-  if (result < 0) Show(owner, text, "修改密码失败", MB_ICONERROR);
-  else if (result > 0) Show(owner, text, "修改密码成功", MB_ICONINFORMATION);
-  else Show(owner, "修改密码成功，下次登录请使用新密码。  ", "提示", MB_ICONINFORMATION);
+Notice ErrorNotice(const char *text) { return {text, "错误", MB_ICONERROR}; }
+
+// The failure comes first, because the result is still 0 after one. At 0 the library's text is
+// ignored and a fixed message shown; on either side of 0 the text itself is shown.
+Notice NoticeOf(const LibraryAnswer &answer) {
+  if (answer.failure != kForwardDone) return ErrorNotice(kFailureTexts[answer.failure]);
+  if (answer.result < 0) return {answer.text, "修改密码失败", MB_ICONERROR};
+  if (answer.result > 0) return {answer.text, "修改密码成功", MB_ICONINFORMATION};
+  return {"修改密码成功，下次登录请使用新密码。  ", "提示", MB_ICONINFORMATION};
 }
 
 template <size_t N>
@@ -65,33 +99,26 @@
   for (size_t i = 0; i < N; ++i) p[i] = 0;
 }
 
-void ChangeThroughLibrary(HWND owner, AKModifyAccountPWProc modify, const char *user, const char *current,
-                          const char *newPassword) {
+LibraryAnswer ChangeThroughLibrary(const LibraryCall &call) {
+  LibraryAnswer answer;
   const ForwardRoute route = ReadForwardRoute(kRelayPortDefault);
   if (!route.Forwarding()) {
     char address[16];
     int port = 0;
     ReadLoginServer(address, port);
-    char text[kRelayReplySize] = {};
-    const int result = modify(text, user, current, newPassword, address, port, 8);
-    // Ends the text within the buffer even if the library filled it to the last byte.
-    text[kRelayReplySize - 1] = 0;
-    ShowResult(owner, result, text);
-    return;
+    answer.result = call.At(address, port, answer.text);
+    return answer;
   }
-  int result = 0;
-  char text[kRelayReplySize];
-  const int failure = ForwardLibraryLine(
+  answer.failure = ForwardLibraryLine(
       route, kRelayPortDefault,
       [&](const char *address, int port) {
-        // The library's own return value and text are dropped on this way; `result` and `text`
-        // come from ForwardLibraryLine.
+        // The library's own return value and text are dropped on this way; the answer's `result`
+        // and `text` come from ForwardLibraryLine.
         char ignored[kRelayReplySize] = {};
-        modify(ignored, user, current, newPassword, address, port, 8);
+        call.At(address, port, ignored);
       },
-      result, text);
-  if (failure != kForwardDone) Show(owner, kFailureTexts[failure], "错误", MB_ICONERROR);
-  else ShowResult(owner, result, text);
+      answer.result, answer.text);
+  return answer;
 }
 
 }  // namespace
@@ -109,7 +136,7 @@
   }
   auto modify = reinterpret_cast<AKModifyAccountPWProc>(GetProcAddress(library, "AKModifyAccountPW"));
   if (!modify) {
-    Show(owner, "Acctkit.dll 不正确，无法修改密码。  ", "错误", MB_ICONERROR);
+    Show(owner, ErrorNotice("Acctkit.dll 不正确，无法修改密码。  "));
     return;
   }
   ChangeAccountPasswordWith(owner, modify, user, current, newPassword);
@@ -121,7 +148,8 @@
   Copy(name, user);
   Copy(secret, current);
   Copy(fresh, newPassword);
-  ChangeThroughLibrary(owner, modify, name, secret, fresh);
+  const LibraryAnswer answer = ChangeThroughLibrary(LibraryCall{modify, name, secret, fresh});
+  Show(owner, NoticeOf(answer));
   Wipe(secret);
   Wipe(fresh);
 }
